Some word conversion checks let a wrong result pass, or fail without saying which input was wrong. The huge-word checks look only at how many phones come back, or that there are some. Most candidate-pattern checks ignore the base or dependent list. The class, word and rank-tie loops label a failure with the expected value or with nothing, and one split check joins two units. The huge words should be checked phone by phone with short failure output, all three lists should be checked in every pattern case, and these failures should identify their input.

The weakness is in what these checks compare and in what they print. A conversion test should fail when the result is wrong, and the failure should lead straight to the input that caused it. Several checks here miss one of those two goals, so I treat them as one problem: the link between an input and its complete result is too loose.

The huge-word checks are the weakest. The word made of one consonant and ten thousand matras is only checked for a size of 10003, and the word of ten thousand consonants only for a size of 20001. The ten-thousand-digit number is only checked for not being empty. Any phones at all satisfy the first two as long as the count is right, and a single phone satisfies the third.

Take the digit case as an example. If the conversion gives just one "_" unit for ten thousand times "२", the present `EXPECT_FALSE` on `empty()` passes. With a phone-by-phone comparison, the same result is reported as "phone 0 is _/0, not t3/53". The correct result is the three phones t3/53, m/60 and _/0 repeated ten thousand times, because a number of that length is said digit by digit and each digit word is a piece with its own boundary.

The other two expectations follow just as directly. The consonant "ग" has the default phones g/60 and a/80, and the matra "ि" adds i/70. The first word is therefore g/60, a/80, then ten thousand times i/70, then _/0, which is 10003 phones. The second word is g/60 and a/80 ten thousand times, then _/0, which is 20001 phones. The existing sizes stay enforced, because the comparison also reports a different number of phones.

I do not want to compare two rendered strings for these words. That would be the shortest way to write it, since `render` already exists, but a failure would print tens of thousands of phones twice. Instead, a helper `firstDifference` returns an empty string when everything agrees, and otherwise either the first phone that differs or the two counts. A second helper, `longPhones`, builds the expected sequence from a head, a repeated cycle and a tail, so each expectation still reads as one line.

The time limit needs some care here. It is meant to catch a runaway conversion, so the clock should cover the conversions and not the new comparisons. I convert the three words first, check the elapsed time against the same 20 seconds, and compare the phones afterwards. Both kinds of check stay non-fatal, so a slow run still reports wrong phones as well.

The candidate patterns have a similar gap. `PossibleRules` holds three lists, `whole`, `base` and `dependent`, and the last two are meant only for composed units, K and W. The checks on `generator2` and `generator3` read only `whole`, as does the check for the sign "ं". The first `generator1` check looks at `base` but not at `dependent`, and the check for the single unit "अा" looks at `whole` and `dependent` but not at `base`.

For instance, if `generator2` returned a stray base pattern for the plain consonant "त", the present check would still pass, because nothing reads that list. Such a pattern matters, since extra candidates can select a rule that does not belong to the unit. Comparing all three lists together makes the stray entry a failure, because the expected base and dependent lists for "त" are empty.

For "अा" the missing list follows from the two beside it. The base form is the base plus "M", so it is "अM", and the contexts are the same four in the same order as for the whole unit: S with E, S with A, A with E, A with A. That gives SअME, SअMA, AअME and AअMA. The middle case for "कि" already has all three lists, and its expected values stay exactly as they are.

I could add the missing `EXPECT_EQ` lines one by one, but that is how a list gets forgotten in the first place. A small `lists` helper returns the three as one vector in a fixed order, and each case states three lists, even when two are empty. I prefer this to a helper that does the asserting itself, because the failure is then reported at the line of the case and not inside the fixture.

The remaining problem is attribution. The class loop labels a failure with the expected class, which `EXPECT_EQ` prints anyway. Four inputs expect a space: the empty text, a space with a tab, "कं" and "x". If "x" came back as 'C', the message would say that a space was expected and leave four candidates. Labelling with the text itself removes that doubt.

The word loop has the same fault with `<< expected`. For the word "000" the expected phones are an empty string, so the label adds nothing at all to the message. The rank-tie loop has no label, and its two words, "करम" and "कसम", expect the same message, so a failure there does not say which one failed to raise it. The split check joins "क" and "xि" with `||`, so it has the same ambiguity, and two separate assertions settle it.

For the label I use a helper `shown` built on `::testing::PrintToString` over a `std::u16string`. The tests already compare UTF-16 strings through `EXPECT_EQ`, so the test library already has to print this type, and no encoding conversion has to be written. The exact look may depend on the library version, probably escaped code units or plain numbers, but either form identifies the word.

Nothing here changes the conversion code or the rule file. Every expected value that exists today is kept, and the new ones follow from the default phones, the digit-by-digit rule and the K and W restriction. What these tests should pin down afterwards is the full phone sequence of the three huge words and the full set of candidate lists in each pattern case, with the changed loops naming their input when something is wrong.

@@ -35,6 +35,35 @@
         return s;
     }
 
+    // A word or character as failure messages show it.
+    static std::string shown(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+    // The candidate lists in the order whole, base, dependent. They are
+    // compared together, so that a list that should be empty is checked too.
+    static std::vector<PatternList> lists(const PossibleRules& rules) {
+        return {rules.whole, rules.base, rules.dependent};
+    }
+
+    // Expected phones of a long word, each as "name/duration": `head`, then
+    // `cycle` repeated `times` times, then `tail`.
+    using Phones = std::vector<std::string>;
+    static Phones longPhones(Phones head, const Phones& cycle, std::size_t times, const Phones& tail) {
+        for (; times > 0; --times) head.insert(head.end(), cycle.begin(), cycle.end());
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // Empty when the units are the expected phones, else the first difference
+    // (a failure on a long word should not print all of it).
+    static std::string firstDifference(const std::vector<PhonemeUnit>& units, const Phones& expected) {
+        for (std::size_t i = 0; i < units.size() && i < expected.size(); ++i) {
+            const std::string phone = render({units[i]});
+            if (phone != expected[i]) return "phone " + std::to_string(i) + " is " + phone + ", not " + expected[i];
+        }
+        if (units.size() != expected.size())
+            return std::to_string(units.size()) + " phones, not " + std::to_string(expected.size());
+        return "";
+    }
+
     static LanguageRuleBase* base_;
 };
 
@@ -47,14 +76,15 @@
     const std::pair<const char16_t*, char> classes[] = {
         {u"", ' '},  {u" \t", ' '},  {u"क", 'C'},   {u" अ ", 'V'}, {u"ि", 'M'}, {u"्", 'H'},
         {u"ं", 'S'}, {u"३", 'D'},   {u"किु", 'K'}, {u"अा", 'W'},  {u"कं", ' '}, {u"x", ' '}};
-    for (const auto& [text, cls] : classes) EXPECT_EQ(t.classify(text), cls) << std::string(1, cls);
+    for (const auto& [text, cls] : classes) EXPECT_EQ(t.classify(text), cls) << shown(text);
 
     std::u16string_view word = u"क्तिुंि३";
     std::vector<std::u16string_view> units;
     for (std::size_t pos = 0; pos < word.size(); pos += units.back().size()) units.push_back(t.nextUnit(word, pos));
     EXPECT_EQ(units, (std::vector<std::u16string_view>{u"क्", u"तिु", u"ं", u"ि", u"३"}));
 
-    EXPECT_FALSE(t.split(u"क") || t.split(u"xि"));
+    EXPECT_FALSE(t.split(u"क").has_value());  // shorter than two code units
+    EXPECT_FALSE(t.split(u"xि").has_value()); // no listed base
     auto parts = t.split(u"कि");
     ASSERT_TRUE(parts);
     EXPECT_EQ(std::u16string(parts->base) + u"|" + std::u16string(parts->rest), u"क|ि");
@@ -70,27 +100,31 @@
 // conversion, so their messages are not checked.)
 TEST_F(WordConversion, CandidatePatterns) {
     using L = PatternList;
+    // Whole, base and dependent patterns; only composed units (K and W) have
+    // the last two.
+    using Lists = std::vector<PatternList>;
     // A START unit followed by a sign has no right context string.
-    auto g1 = base_->generator1().getPossibleRules(u"क", u"", u"ं", kStart);
-    EXPECT_EQ(g1.whole, (L{u"SकA", u"AकA"}));
-    EXPECT_TRUE(g1.base.empty());
-    g1 = base_->generator1().getPossibleRules(u"कि", u"अ", u"त", kMiddle);
-    EXPECT_EQ(g1.whole, (L{u"VकिA", u"AकिC", u"AकिA"}));
-    EXPECT_EQ(g1.base, (L{u"VकMA", u"AकMC", u"AकMA"}));
-    EXPECT_EQ(g1.dependent, (L{u"VCिA", u"ACिC", u"ACिA"}));
-    EXPECT_EQ(base_->generator1().getPossibleRules(u"ं", u"क", u"", kEnd).whole, L{});
-
-    EXPECT_EQ(base_->generator2().getPossibleRules(u"क", u"", u"मि", kStart).whole,
-              (L{u"Sकमि", u"Aकमि", u"SकमM", u"AकमM", u"SकCि", u"AकCि"}));
-    EXPECT_EQ(base_->generator2().getPossibleRules(u"त", u"कि", u"म", kMiddle).whole,
-              (L{u"कितC", u"कितA", u"Kतम", u"Aतम", u"कMतC", u"कMतA", u"CितC", u"CितA"}));
-    EXPECT_EQ(base_->generator3().getPossibleRules(u"त", u"कि", u"मु").whole,
-              (L{u"कितमु", u"कMतमु", u"Cितमु", u"कितमM", u"कितCु", u"कMतमM", u"CितमM", u"CितCु"}));
-    EXPECT_EQ(base_->generator3().getPossibleRules(u"ि", u"", u"").whole, L{u"ि"});
-
-    auto single = base_->singleGenerator().getPossibleRules(u"अा");
-    EXPECT_EQ(single.whole, (L{u"SअाE", u"SअाA", u"AअाE", u"AअाA"}));
-    EXPECT_EQ(single.dependent, (L{u"SVाE", u"SVाA", u"AVाE", u"AVाA"}));
+    EXPECT_EQ(lists(base_->generator1().getPossibleRules(u"क", u"", u"ं", kStart)),
+              (Lists{L{u"SकA", u"AकA"}, L{}, L{}}));
+    EXPECT_EQ(lists(base_->generator1().getPossibleRules(u"कि", u"अ", u"त", kMiddle)),
+              (Lists{L{u"VकिA", u"AकिC", u"AकिA"},
+                     L{u"VकMA", u"AकMC", u"AकMA"},
+                     L{u"VCिA", u"ACिC", u"ACिA"}}));
+    EXPECT_EQ(lists(base_->generator1().getPossibleRules(u"ं", u"क", u"", kEnd)), (Lists{L{}, L{}, L{}}));
+
+    // Composed neighbours give no base or dependent patterns to a plain unit.
+    EXPECT_EQ(lists(base_->generator2().getPossibleRules(u"क", u"", u"मि", kStart)),
+              (Lists{L{u"Sकमि", u"Aकमि", u"SकमM", u"AकमM", u"SकCि", u"AकCि"}, L{}, L{}}));
+    EXPECT_EQ(lists(base_->generator2().getPossibleRules(u"त", u"कि", u"म", kMiddle)),
+              (Lists{L{u"कितC", u"कितA", u"Kतम", u"Aतम", u"कMतC", u"कMतA", u"CितC", u"CितA"}, L{}, L{}}));
+    EXPECT_EQ(lists(base_->generator3().getPossibleRules(u"त", u"कि", u"मु")),
+              (Lists{L{u"कितमु", u"कMतमु", u"Cितमु", u"कितमM", u"कितCु", u"कMतमM", u"CितमM", u"CितCु"}, L{}, L{}}));
+    EXPECT_EQ(lists(base_->generator3().getPossibleRules(u"ि", u"", u"")), (Lists{L{u"ि"}, L{}, L{}}));
+
+    EXPECT_EQ(lists(base_->singleGenerator().getPossibleRules(u"अा")),
+              (Lists{L{u"SअाE", u"SअाA", u"AअाE", u"AअाA"},
+                     L{u"SअME", u"SअMA", u"AअME", u"AअMA"},
+                     L{u"SVाE", u"SVाA", u"AVाE", u"AVाA"}}));
 }
 
 TEST_F(WordConversion, ExactMatchesRulesDefaultsAndNumbers) {
@@ -121,10 +155,11 @@
         {u"123456789012", "t3/53 m/60 _/0 t3/53 m/60 _/0"},
         {u"000", ""},
     };
-    for (const auto& [word, expected] : words) EXPECT_EQ(phones(word), expected) << expected;
+    for (const auto& [word, expected] : words) EXPECT_EQ(phones(word), expected) << shown(word);
     // Ranks 2, 3, 2 and 2, 2: the file is at fault.
     for (const char16_t* tie : {u"करम", u"कसम"})
-        EXPECT_EQ(messageOf([&] { base_->convertWord(tie); }), "Two rules matched but having same rank. CHANGE Rank");
+        EXPECT_EQ(messageOf([&] { base_->convertWord(tie); }), "Two rules matched but having same rank. CHANGE Rank")
+            << shown(tie);
 }
 
 TEST_F(WordConversion, NumberWordsInIndianPlaceValues) {
@@ -164,10 +199,15 @@
     // One consonant with ten thousand matras is one unit, said by default;
     // ten thousand consonants; a ten-thousand-digit number.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(base_->convertWord(u"ग" + std::u16string(10000, u'ि')).size(), 10000u + 3u);
-    EXPECT_EQ(base_->convertWord(std::u16string(10000, u'ग')).size(), 20001u);
-    EXPECT_FALSE(base_->convertWord(std::u16string(10000, u'२')).empty());
+    const auto manyMatras = base_->convertWord(u"ग" + std::u16string(10000, u'ि'));
+    const auto manyConsonants = base_->convertWord(std::u16string(10000, u'ग'));
+    const auto manyDigits = base_->convertWord(std::u16string(10000, u'२'));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // no runaway, not a speed target
+
+    EXPECT_EQ(firstDifference(manyMatras, longPhones({"g/60", "a/80"}, {"i/70"}, 10000, {"_/0"})), "");
+    EXPECT_EQ(firstDifference(manyConsonants, longPhones({}, {"g/60", "a/80"}, 10000, {"_/0"})), "");
+    // Said digit by digit, every digit word a piece with its own boundary.
+    EXPECT_EQ(firstDifference(manyDigits, longPhones({}, {"t3/53", "m/60", "_/0"}, 10000, {})), "");
 
     // A database with parts missing converts to nothing instead of failing.
     TempProfile dir;
